In raw mode, the text and JSON forms print a J1708 message's checksum exactly as it came, with no hint whether it fits the MID and data. Anyone checking a raw-mode transmission has to add up the bytes by hand to spot a wrong one. When the checksum of a J1708 message that was not joined from a transfer is wrong, the text line should say so and give the correct value. The JSON object should carry the correct value under `checksum_expected`. Messages with a correct checksum, or with none, should print as they do today.

Both J1708 branches treat the checksum as one more byte to show. `FormatTextLine` puts it in parentheses after the data, and `FormatJsonLine` writes it as the integer key `checksum`. Neither compares it with the message it belongs to, so a wrong checksum looks exactly like a right one. The comparison needs only what `J1708Message` already holds: the MID, the data after it and the optional checksum.

The rule is short. A J1708 checksum is the two's complement of the eight-bit sum of the MID and the data, so the sum of the whole message, checksum included, is zero in eight bits. I keep the arithmetic in `J1708ChecksumOf`. A second helper, `CorrectedChecksum`, decides whether there is anything to report: it returns the correct value only when the message carries a different one. Both output forms ask the same function, so they cannot disagree about which messages are wrong.

Take MID 128 with data 54 78 and checksum B5. The sum 80 + 54 + 78 is 14C in hexadecimal, which is 4C in eight bits, so the correct checksum is B4. Today the text line shows `54 78 (B5)` after the head, and the JSON object has `"checksum":181`. With the change the text reads `54 78 (B5) bad checksum, expected B4`, and the JSON object has `"checksum":181` followed by `"checksum_expected":180`. If the same message carries B4, `CorrectedChecksum` returns nothing, and the output is `54 78 (B4)` and `"checksum":180`, as it is now.

I put the remark after the closing parenthesis instead of inside it. The parenthesised checksum then keeps its present shape, and anything that looks for `(B5)` in a line still finds it. The remark becomes part of `bytes`, so it stands before the description that follows the separator, next to the value it is about.

For JSON I consider a boolean that says whether the checksum is right. It would either appear on every raw-mode message, which changes lines that are fine today, or appear only when false, which tells a script less than the correct value does. A key that is present only on a mismatch also fits the convention stated just below that branch, where optional keys are written only when they have content. A script can test for `checksum_expected` and read the right byte in one step. The `checksum` key keeps its meaning as the byte the message really carried.

Two cases have to stay silent. Without a checksum there is nothing to judge, so `CorrectedChecksum` returns early when `m.checksum` is empty. A message marked `reassembled` was joined from several packets, and a checksum covers one message on the bus, so comparing it with the joined data would raise a false alarm. Joined messages probably carry no checksum anyway, but the condition costs nothing and states the rule. A message with a MID and no data needs no special case: its checksum is simply the negated MID, for example 80 for MID 128.

The need is clearest for a client that sends in raw mode, because there the application probably supplies the checksum itself and then sees its own message echoed back. The `send` command prints its records through `FormatTextLine`, so it gains the remark without any change of its own. Whether the driver also passes on received messages with a wrong checksum still has to be checked, but the output is right in either case.

A test should pin the B5 example in both forms, including the order of the two JSON keys, and the B4 example with neither the remark nor the extra key. It should also cover the B5 message with `reassembled` set, which must stay unmarked, and a message without a checksum. One case whose byte sum is already zero, such as MID 128 with data 80, is worth having too, because its correct checksum is 00 and that value must not be mistaken for a missing one.

@@ -3,7 +3,9 @@
  * candump log line. DriverTimeline turns the driver's stamps into the elapsed milliseconds those
  * events carry. The text and JSON forms share TravelledAsOneFrame to decide whether a raw CAN
  * identifier means anything. The candump form refuses any message that was not a single CAN frame.
- * Long J1939 payloads are shortened only in the text form.
+ * Long J1939 payloads are shortened only in the text form. The text and JSON forms also share
+ * CorrectedChecksum, which finds the J1708 messages whose raw-mode checksum does not fit their
+ * bytes.
  */
 #include "output_format.h"
 
@@ -69,6 +71,25 @@
   std::snprintf(text, sizeof text, "J1708 MID %3u %-18s [%zu]", m.mid,
                 d.label.c_str(), m.data.size());
   return text;
+}
+
+// The checksum that closes a J1708 message on the bus: the two's complement of the sum of the MID
+// and the data, so that all bytes of the message add up to zero in eight bits.
+uint8_t J1708ChecksumOf(const J1708Message& m) {
+  uint8_t sum = m.mid;
+  for (const uint8_t byte : m.data) sum = static_cast<uint8_t>(sum + byte);
+  return static_cast<uint8_t>(-sum);
+}
+
+// The checksum the message should have carried, when the one it carries is
+// wrong. Nothing when it is right or absent, and nothing for a joined
+// transfer, whose data spans more than one message on the bus.
+std::optional<uint8_t> CorrectedChecksum(const MessageEvent& event,
+                                         const J1708Message& m) {
+  if (event.reassembled || !m.checksum) return std::nullopt;
+  const uint8_t expected = J1708ChecksumOf(m);
+  if (*m.checksum == expected) return std::nullopt;
+  return expected;
 }
 
 std::string SignalsJson(const Description& d) {
@@ -127,9 +148,14 @@
     const auto& j1708 = std::get<J1708Message>(event.message);
     line += J1708Head(j1708, description);
     bytes = FormatHexBytes(j1708.data, " ");
-    // Raw-mode J1708 lines show the checksum in parentheses after the data.
+    // Raw-mode J1708 lines show the checksum in parentheses after the data. A wrong one keeps that
+    // form and is followed by the correct value: "54 78 (B5) bad checksum, expected B4".
     if (j1708.checksum)
       bytes += " (" + FormatHexBytes(std::span(&*j1708.checksum, 1)) + ")";
+    if (const auto expected = CorrectedChecksum(event, j1708)) {
+      bytes += " bad checksum, expected " +
+               FormatHexBytes(std::span(&*expected, 1));
+    }
   }
   line += " " + bytes;
   const std::string text = DescriptionText(description);
@@ -162,7 +188,11 @@
     object.Add("bus", "J1708")
         .Add("mid", int{j.mid})
         .Add("data", FormatHexBytes(j.data));
+    // checksum is the byte the message carried, right or wrong. checksum_expected appears only
+    // when that byte is wrong, so a script can test for the key alone.
     if (j.checksum) object.Add("checksum", int{*j.checksum});
+    if (const auto expected = CorrectedChecksum(event, j))
+      object.Add("checksum_expected", int{*expected});
   }
   // Each optional key is written only when it has content, so a reader must treat a missing name,
   // echo, reassembled, signals, text or diagnostics key as absent.
